When an include file in the library cache includes another file by a name that only works from its own folder, the second file is not found, because nested includes are looked up along the library paths alone. Its declarations are then missing from the cache. Such a neighbouring file should be found and indexed as well. Includes that the library paths already resolve must keep resolving to the same file.

`ScanIncludeFileAt` resolves every name with an empty directory argument, so only `library.LibraryPaths()` is searched. That suits the outermost file, which a caller asks for by name. It does not suit a nested `#include`, whose name is often written relative to the file that contains it. When the lookup fails, `path` is empty and the function returns null. The scan of the including file ignores that result, so the include record stays but no index is made for the file behind it.

Take the library path `/pov/include` and a cached file `/pov/include/stones/all.inc` that includes `base.inc`, which lies in the same `stones` folder. Today only `/pov/include/base.inc` is tried, and nothing is cached. With the change, `/pov/include/stones/base.inc` is found and scanned. The positions follow from that. With running 100, an include at offset 20 and a 50-byte nested file, `nested` stays at 120 today and a later find at offset 30 gets 130. Afterwards `nested` reaches 170 and the same find gets 180, exactly as the existing comment describes for a file that is found.

The obvious shortcut is to pass the including file's directory straight to `ResolveIncludeFile`, but that function tries the directory first. A nested include that resolves along the library paths today could then switch to a different local file of the same name. I therefore search the library paths first and the neighbouring folder only when they give nothing. The directory becomes a last parameter that defaults to empty, so the outermost lookup still uses the library paths alone.

The fallback needs care with `..` in names. Library path results always start from a fixed path, but a neighbour's path is built on the path of the file that includes it. If `a.inc` in `stones` includes `../stones/a.inc`, the spelling would grow to `stones/../stones/a.inc` and get longer at each level. The cache lookup probably compares path text, so each spelling would count as a new file until the depth limit ends the recursion. Passing the neighbour's path through `MakeAbsolute` removes those segments, so the repeated include comes back to one spelling. An empty result has to be returned before that step, because an empty path must keep meaning that nothing was found. An absolute name gains nothing from the fallback, since `ResolveIncludeFile` looks it up only as given.

The include record keeps the written name in `origin`, so a reader that starts from that name must resolve it relative to the including file to reach the new entry. `DeclarationReader` already resolves written names against the including file's directory in one place, but whether every lookup there does so still has to be checked. A test should pin down that a neighbour in a subfolder gets a cache entry and shifts later positions, that a file of the same name on a library path still wins, and that a file including itself through `..` is cached once.

@@ -43,7 +43,21 @@
     return {};
 }
 
-IncludeIndex* ScanIncludeFileAt(TextureLibrary& library, std::string_view fileName, std::int64_t& running, int depth);
+// Finds a file for the include cache: along the library paths first, then, when they do not have
+// it, in `besideDirectory` (the including file's directory; empty for the outermost file).
+std::string ResolveCachedInclude(std::string_view name, std::string_view besideDirectory,
+                                 const std::vector<std::string>& libraryPaths) {
+    const std::string found = ResolveIncludeFile(name, {}, libraryPaths);
+    if (!found.empty() || besideDirectory.empty()) return found;
+    const std::string beside = ResolveIncludeFile(name, besideDirectory, {});
+    if (beside.empty()) return {};
+    // Files that include each other through ".." would otherwise get a longer path, and so a new
+    // cache entry, at each level.
+    return MakeAbsolute(beside);
+}
+
+IncludeIndex* ScanIncludeFileAt(TextureLibrary& library, std::string_view fileName, std::int64_t& running, int depth,
+                                std::string_view besideDirectory = {});
 
 // One result of the index variant with its running position.
 struct Find {
@@ -95,7 +109,7 @@
         // Past the depth limit the #include still yields its record, but its file is not scanned.
         if (depth + 1 >= kMaxIncludeDepth) return;
         std::int64_t nested = find.position;
-        ScanIncludeFileAt(library, find.name, nested, depth + 1);
+        ScanIncludeFileAt(library, find.name, nested, depth + 1, DirectoryOf(index.path));
         // This rebases the position so that later records of this file land after the nested ones.
         // For example, with running 100 and an include at offset 20, nested starts at 120 and
         // becomes 170 after a 50-byte file, so running becomes 150 and a find at offset 30 gets
@@ -104,9 +118,11 @@
     });
 }
 
-IncludeIndex* ScanIncludeFileAt(TextureLibrary& library, std::string_view fileName, std::int64_t& running, int depth) {
-    // Only the library paths are searched, never the including file's directory.
-    const std::string path = ResolveIncludeFile(fileName, {}, library.LibraryPaths());
+IncludeIndex* ScanIncludeFileAt(TextureLibrary& library, std::string_view fileName, std::int64_t& running, int depth,
+                                std::string_view besideDirectory) {
+    // The library paths come first here, unlike in a source file, where the including file's
+    // directory does. A nested include they resolve is thus the same file wherever it is named.
+    const std::string path = ResolveCachedInclude(fileName, besideDirectory, library.LibraryPaths());
     if (path.empty()) return nullptr;
     auto& cache = library.IncludeCache();
     // A hit returns without scanning, so `running` does not advance.
